When the needs-you list in the panel is stale, empty or missing a pick, the log gives almost no help. A failed fetch of the rows leaves no line of its own saying what stayed listed, and nothing tells backend rows from locally kept parks. A requeue of resume parks does not say which picks it was asked for, or that the backend took fewer.

Make the log explain what a refresh did and why, including a skipped one. A lasting outage must not flood it. What the panel shows and the existing messages must stay as they are.

The needs-you rows come out of one function, `fetch_and_store`, and today it changes the state without leaving a trace. On a failed fetch it sets `needs_you_offline`, clears `needs_you_loading`, adds any kept parks unless the device token was refused, and returns. On success it replaces the rows, adds the kept parks and may switch the panel to the needs-you tab. Neither branch writes a log line itself, so someone who reads the log after the panel looked wrong cannot tell which branch ran.

The client and the code that marks the backend unreachable probably log the transport side of a failure. What they cannot say is what it meant for this list: whether old rows stayed on screen, how many, and what prompted the fetch. That is knowledge only `fetch_and_store` has, so the line belongs here.

The level needs care, because a shown panel repeats the refresh on an interval. One info line per failure would fill the log during an outage with copies of the same fact. The state already holds what I need: `needs_you_offline` is true exactly when the previous stored outcome was a failure, unless something elsewhere resets it. I read it under the lock just before overwriting it. The first failure in a row goes out at info, later ones at debug, and the first success afterwards says at info that the fetch works again.

I prefer info to warn for that first failure. The underlying error is probably reported by the lower layers already, and this line is about its effect on the list. The cost of keying on a single flag is that an outage that turns from unreachable into a coded refusal shows the new error only at debug. I accept that, since a second remembered error would need a new state member for a rare case.

For the error text I use `display()` and not `code()`. Its declared purpose is log lines, and it separates "unreachable" and "malformed response" from the coded refusals in plain words. The existing requeue failure message uses `code()`, and I leave it alone so that anything matching on its text keeps working.

The fetch has two origins: an ordinary refresh, and the second fetch that follows a successful requeue. Without a label, two fetch lines in quick succession look like a bug. So `fetch_and_store` takes a short `cause` text, "refresh" or "after a requeue", and every line it writes carries it. The function sits in the anonymous namespace, so no other file is affected by the extra parameter.

Where the rows came from matters too. `add_kept_park_rows` silently skips a kept park whose pick is already listed, so the number of kept parks handed in is not the number that ends up on screen. Having it return the number it really added gives the honest figure. On success the list has just been replaced, so that figure is the full local share. On failure the old list stays and may already contain kept rows from an earlier pass, so there I report the total number of rows listed.

The state lock is meant for short in-memory steps, and an installed logger may write to a file. I therefore narrow the lock to a block in both branches, copy out the few values the messages need, and log after the block closes. The order of the assignments, the tab switch and the reachability marks inside the block stays the same, so other threads still see each outcome as one step.

Take a panel whose list is empty while one kept park exists and the backend is unreachable for three refreshes, after which it answers with two other rows. At present `fetch_and_store` itself logs nothing in all four rounds. With the new code the first round gives "needs-you fetch (refresh) failed: unreachable; 1 rows stay listed" at info, and the next two give "needs-you fetch (refresh) still fails: unreachable" at debug. The fourth gives "needs-you fetch (refresh) works again" at info, then "needs-you fetch (refresh): 2 rows from the backend, 1 kept parks added" at debug. No tab switch is mentioned, because the list already held the kept row before that success.

The requeue has a quieter problem. Once the request succeeds, every candidate goes into `resume_requeue_asked`, whatever the backend actually requeued. If two picks are candidates and the reply is empty, the log today reads "requeued 0 resume parks" and neither pick is a candidate on the next refresh. With the new code a debug line before the request names both pick ids, and after the info line a warning says that 2 were asked for and 0 requeued, again with the ids. I use warn here because a pick may stay parked with no further attempt.

That comparison is deliberately one-sided. The request carries only the client, not the ids, so the reply may include parks that were not among the candidates, and a count equal to or above the number asked for proves nothing. A smaller count does prove that at least one asked pick was left behind, which is why only that case warns. The ids have to be joined into text before the request, because the strings are later moved into the remembered set. I write a small `id_list` helper for this, as a range-joining call may need another header depending on the library version.

The remaining silence lies in the decision to refresh at all. `refresh_needs_you` returns without a word when there is no device token, so a refresh that the person asks for from the panel can do nothing and leave no trace. I turn the early return around so that the lock is released first and a debug line then says the refresh was skipped. An empty `client` is a reliable sign of that case, since it is filled only when the state is paired.

In `tick`, a refresh happens either because the panel has just become visible or because the interval has passed, and the two differ in whether the tab is switched afterwards. A debug line gives the reason. When `became_visible` is false the early return has already ruled out everything but a due refresh, so a simple two-way choice is correct. Hiding logs only when the panel was visible on the previous tick, so repeated hidden ticks stay quiet, and the count of rows found after a show is logged once the lock is released.

A test should install a recording logger and pin the transitions: two failures in a row give one info and one debug line, and a success after them gives exactly one "works again". It should also check that an empty requeue reply for one candidate warns with that pick's id, that a full reply does not warn, and that an unpaired refresh logs the skip. The existing checks on rows, tab and offline flag should pass unchanged, because those assignments and their conditions keep their meaning.

@@ -1,8 +1,10 @@
 #include "worker/needs_you.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/client.hpp"
@@ -23,37 +25,76 @@
 constexpr std::string_view kResumeMissing = "resume_missing";
 
 // Adds a row for each pick whose park the backend has not taken yet (kept to be sent again) and that no row
-// names: the pick waits for the person all the same.
-void add_kept_park_rows(std::vector<NeedsYouRow>& rows, std::vector<NeedsYouRow> kept) {
+// names: the pick waits for the person all the same. Returns how many rows it added.
+std::size_t add_kept_park_rows(std::vector<NeedsYouRow>& rows, std::vector<NeedsYouRow> kept) {
+  std::size_t added = 0;
   for (NeedsYouRow& row : kept) {
     const bool listed =
         std::any_of(rows.begin(), rows.end(), [&](const NeedsYouRow& r) { return r.pick_id == row.pick_id; });
-    if (!listed) rows.push_back(std::move(row));
-  }
-}
-
-// Fetches the rows and stores the outcome.
-void fetch_and_store(App& app, const BackendClient& client, std::stop_token stop) {
+    if (listed) continue;
+    rows.push_back(std::move(row));
+    ++added;
+  }
+  return added;
+}
+
+// The pick ids as one text for a log line.
+std::string id_list(const std::vector<std::string>& ids) {
+  std::string out;
+  for (const std::string& id : ids) {
+    if (!out.empty()) out += ", ";
+    out += id;
+  }
+  return out;
+}
+
+// Fetches the rows and stores the outcome. `cause` says in the log lines why they are fetched; the lines are
+// written once the state lock is released.
+void fetch_and_store(App& app, const BackendClient& client, std::string_view cause, std::stop_token stop) {
   auto rows = fetch_needs_you(client);
   std::vector<NeedsYouRow> kept = kept_park_rows();  // the file is read before the lock
   if (!rows) {
     const bool refused = rows.error().device_token_refused();
     if (refused) on_device_token_rejected(app, refused_by::kNeedsYou, stop);
-    auto state = app.state->lock();
-    if (!refused) add_kept_park_rows(state->needs_you_rows, std::move(kept));
-    state->needs_you_offline = true;
+    bool was_offline = false;
+    std::size_t shown = 0;
+    {
+      auto state = app.state->lock();
+      if (!refused) add_kept_park_rows(state->needs_you_rows, std::move(kept));
+      was_offline = state->needs_you_offline;
+      shown = state->needs_you_rows.size();
+      state->needs_you_offline = true;
+      state->needs_you_loading = false;
+      if (rows.error().is_unreachable()) mark_unreachable(*state, app.clock);
+    }
+    // A shown panel repeats the fetch: only the first failure in a row is said above debug.
+    if (was_offline) {
+      log::debug(kWorkerLogTarget, "needs-you fetch ({}) still fails: {}", cause, rows.error().display());
+    } else {
+      log::info(kWorkerLogTarget, "needs-you fetch ({}) failed: {}; {} rows stay listed", cause,
+                rows.error().display(), shown);
+    }
+    return;
+  }
+  const std::size_t fetched = rows->size();
+  std::size_t kept_added = 0;
+  bool was_offline = false;
+  bool tab_switched = false;
+  {
+    auto state = app.state->lock();
+    const bool was_empty = state->needs_you_rows.empty();
+    was_offline = state->needs_you_offline;
+    state->needs_you_rows = std::move(*rows);
+    kept_added = add_kept_park_rows(state->needs_you_rows, std::move(kept));
+    state->needs_you_offline = false;
     state->needs_you_loading = false;
-    if (rows.error().is_unreachable()) mark_unreachable(*state, app.clock);
-    return;
-  }
-  auto state = app.state->lock();
-  const bool was_empty = state->needs_you_rows.empty();
-  state->needs_you_rows = std::move(*rows);
-  add_kept_park_rows(state->needs_you_rows, std::move(kept));
-  state->needs_you_offline = false;
-  state->needs_you_loading = false;
-  if (was_empty && !state->needs_you_rows.empty()) state->active_tab = PanelTab::needs_you;
-  mark_reachable(*state, app.clock);
+    tab_switched = was_empty && !state->needs_you_rows.empty();
+    if (tab_switched) state->active_tab = PanelTab::needs_you;
+    mark_reachable(*state, app.clock);
+  }
+  if (was_offline) log::info(kWorkerLogTarget, "needs-you fetch ({}) works again", cause);
+  log::debug(kWorkerLogTarget, "needs-you fetch ({}): {} rows from the backend, {} kept parks added{}", cause,
+             fetched, kept_added, tab_switched ? ", tab switched" : "");
 }
 
 }  // namespace
@@ -62,10 +103,13 @@
   std::optional<BackendClient> client;
   {
     auto state = app.state->lock();
-    if (!state->paired()) return;
-    client.emplace(state->client);
-  }
-  fetch_and_store(app, *client, stop);
+    if (state->paired()) client.emplace(state->client);
+  }
+  if (!client) {
+    log::debug(kWorkerLogTarget, "needs-you refresh skipped: not paired");
+    return;
+  }
+  fetch_and_store(app, *client, "refresh", stop);
   requeue_resume_parks(app, stop);
 }
 
@@ -84,6 +128,9 @@
     client.emplace(state->client);
   }
   if (candidates.empty()) return;
+  const std::size_t asked = candidates.size();
+  const std::string asked_picks = id_list(candidates);  // taken here: the ids are moved out below
+  log::debug(kWorkerLogTarget, "asking to requeue {} resume parks: {}", asked, asked_picks);
   auto requeued = post_requeue_resume_parks(*client);
   if (!requeued) {
     log::warn(kWorkerLogTarget, "requeue_resume_parks failed: {}", requeued.error().code());
@@ -94,11 +141,17 @@
     for (std::string& pick : candidates) state->resume_requeue_asked.insert(std::move(pick));
   }
   log::info(kWorkerLogTarget, "requeued {} resume parks", requeued->size());
-  fetch_and_store(app, *client, stop);
+  // The asked picks are remembered whatever the reply holds, so a short one may leave a pick parked.
+  if (requeued->size() < asked) {
+    log::warn(kWorkerLogTarget, "asked for {} resume parks, the backend requeued {}; asked picks: {}", asked,
+              requeued->size(), asked_picks);
+  }
+  fetch_and_store(app, *client, "after a requeue", stop);
 }
 
 void NeedsYouRefresher::tick(std::stop_token stop) {
   if (!visible_()) {
+    if (was_visible_) log::debug(kWorkerLogTarget, "panel hidden: needs-you refreshes pause");
     was_visible_ = false;
     last_refresh_.reset();
     return;
@@ -109,10 +162,17 @@
   const bool due = !last_refresh_ || now - *last_refresh_ >= app_.timings.needs_you_refresh_every;
   if (!due && !became_visible) return;
   last_refresh_ = now;
+  log::debug(kWorkerLogTarget, "needs-you refresh: {}",
+             became_visible ? "the panel has just shown" : "the interval has passed");
   refresh_needs_you(app_, stop);
   if (became_visible) {
-    auto state = app_.state->lock();
-    if (!state->needs_you_rows.empty()) state->active_tab = PanelTab::needs_you;
+    std::size_t shown = 0;
+    {
+      auto state = app_.state->lock();
+      shown = state->needs_you_rows.size();
+      if (shown > 0) state->active_tab = PanelTab::needs_you;
+    }
+    log::debug(kWorkerLogTarget, "panel shown with {} needs-you rows", shown);
   }
 }
 
